The character window tests check each worn item alone. EachSlotHasItsPlaceOnTheFigure looks only at the icon, so a condition text in the wrong place goes unnoticed for most slots. No test dresses the figure completely, so the drawing order is open, and so is whether each condition follows its own icon. The tests of entries that draw nothing wear no valid item beside the bad one, so a bad entry that hides later slots would pass. The first and last usable pack rows and grid icons should be shown to draw as well. Please cover these cases and keep the existing checks.

The window's content is a flat list: the body picture first, then for each equipment slot an icon and, for an item that does not stack, a condition text in green. The builder's header promises ascending slot order and says that a slot naming nothing usable draws nothing for that slot. The present checks in the places I want to change cover less than that promise.

EachSlotHasItsPlaceOnTheFigure is the first weak point. It wears a katana in each of the twelve slots in turn, but passes the content through Icons, so only the pictures remain. For slot 12, with the window at (0, 0), it expects one icon at (96, 140) and stops there. If the condition stood at the wrong place for that slot, or were missing, this test would still pass.

The second weak point is EntriesThatNameNothingDrawNothing. Each case clears the equipment, wears one bad entry and expects a content of one item, the body. That is right as far as it goes, but a builder that left its loop at the first bad slot would give the same single item as one that skipped it. The difference only shows when a valid item is worn in a later slot.

The third gap is a figure dressed in every slot. With all twelve slots filled, the list itself has something to say: slots in ascending order, whatever pack rows they name, and each condition directly after its own icon. Looking at pictures and texts as two separate lists cannot show that, so I read content.items by position instead.

I therefore move the table of places out of the one test to the top of the file as kPlaces, with a small SlotPlace struct, because three more tests or helpers need the same numbers. The values stay as they are and the slots stay in ascending order, which lets the whole-outfit test walk the table and the content side by side. Copying the table into each test would be simpler to write, but then one wrong number could disagree with another.

On top of the table I put two helpers, ExpectIcon and ExpectSwordCondition, each of which takes one ContentItem, checks that it is of the expected kind and then checks its fields. The condition's place is the icon's left edge and kConditionDrop below the icon's top. That constant is 29: the katana's icon is 39 units high and the text stands 10 units above its bottom edge. I keep the number tied to the katana and do not derive it for other items, because I do not want to assume that their icons have the same height.

I could compare whole ContentPicture and ContentText values, since both have an equality operator. I decide against it for the text. It would also fix the bold flag, the anchor and the fit width, and nothing I rely on here states what those should be. Words, colour and position are the parts the window's description supports.

A third helper, ExpectSwordDrawnAlone, wears a katana of condition 40 in a given slot and expects exactly three items: the body, the icon and the condition. EachSlotHasItsPlaceOnTheFigure then only clears the records and calls it for each place. For slot 12 at (0, 0) it still demands the icon at (96, 140), and now also the green text at (96, 169). The former demand for exactly one icon survives, because the total is three and the third item must be a text.

For the full outfit I put katanas in the odd slots and crystal rings in the even ones, all with a count of 40. The ring stacks, so its 40 is a quantity and must not appear as a text. Slot 1 names pack row 19 and slot 12 names row 8, so the pack order runs against the slot order, and a builder that walked the pack would fail. With the window at (100, 50) the content must hold 19 items: the body, twelve icons and six conditions. The first entries after the body are the katana's icon at (255, 223), its condition at (255, 252) and the ring's icon at (196, 69).

In the bad-entry cases I keep the present expectation of one item and then add the valid katana in slot 12 through the same helper. Take slot 1 naming pack row 39, which is past the pack. Today the test asks only that the body stands alone. Afterwards it also asks that, with the katana added, the content has three items, with the icon at (196, 190) and the text at (196, 219) for a window at (100, 50). The helper uses pack row 3, while the bad entries use rows 0 and 4 or rows from 39 up, so it never overwrites the entry under test. Slots 13 and 14 come after slot 12, so for them the addition shows that they add nothing, not that the loop continues.

The limits also need their accepted side. The existing cases refuse row 0, row 39 and an icon equal to kIconGridCount, but an off-by-one error that refused row 38 or the grid's last icon would slip through them. The header gives pack rows 1 to 38 and the grid has icons 0 to 158. I wear a katana from row 1 and from row 38, and I stage the two ring types with icons 0 and 158. Each case must give exactly one icon, with the matching grid cell as its source. Staging is safe because the fixture rebuilds the item table for every test.

In those edge cases I do not check any condition text, since they are about whether the icon is drawn. I rely on every cell of the icon grid being a real rectangle once the fixture has built the picture tables. That is what the grid is for, although a cell without size would probably need a closer look at the table itself.

All coordinates in the new checks are whole numbers, so exact float comparison is sound and the rounding of the text's position does not come into play. SCOPED_TRACE names the case in loops where a helper does the checking, because a failure inside the helper would otherwise report only the slot. The comment at the top of the file also has to say that the order, the ends of the ranges and the neighbours of bad entries are now part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // The character window's content: the body, each worn item's icon at its
 // slot's place on the figure and the condition of items that do not stack,
-// and nothing for slots without a place, rows outside the pack, empty rows,
-// unknown items and icons outside the grid.
+// slot by slot and up to the ends of the pack and of the icon grid; and
+// nothing for slots without a place, rows outside the pack, empty rows,
+// unknown items and icons outside the grid, which hide no other slot's item.
 #include <gtest/gtest.h>
 
 #include "data/item_names.h"
@@ -15,6 +16,18 @@
 constexpr int kKatana = 1;        // a weapon: it does not stack
 constexpr int kCrystalRing = 286;
 constexpr int kGoldRing = 288;
+constexpr int kSwordCondition = 40;
+// From the top of the katana's icon down to its condition: 39 - 10.
+constexpr float kConditionDrop = 29;
+
+// Each slot's place on the figure, from the body's top left; slots ascending.
+struct SlotPlace {
+    int slot;
+    float dx, dy;
+};
+constexpr SlotPlace kPlaces[] = {{1, 155, 159}, {2, 96, 5},   {3, 99, 72},   {4, 99, 192},
+                                 {5, 33, 122},  {6, 93, 260}, {7, 171, 85},  {8, 167, 209},
+                                 {9, 11, 174},  {10, 161, 14}, {11, 32, 64}, {12, 96, 126}};
 
 class CharacterWindowContent : public InfoWindowTest {
 protected:
@@ -23,6 +36,32 @@
         pack_[size_t(row)] = ItemSlot{uint16_t(itemId), uint16_t(count), 0};
     }
     WindowContent Build(float x = 100, float y = 50) { return BuildCharacterWindowContent(x, y, equipment_, pack_); }
+    // The item is itemId's icon at the place, in a window at (x, y).
+    void ExpectIcon(const ContentItem& item, int itemId, const SlotPlace& place, float x, float y) {
+        const ContentPicture* icon = std::get_if<ContentPicture>(&item);
+        ASSERT_NE(icon, nullptr) << place.slot;
+        EXPECT_EQ(icon->sheet, SHEET_EQUIPMENT) << place.slot;
+        EXPECT_EQ(icon->source, IconGridCell(GetItemType(itemId).icon)) << place.slot;
+        EXPECT_EQ(icon->x, x + place.dx) << place.slot;
+        EXPECT_EQ(icon->y, y + 14 + place.dy) << place.slot;
+    }
+    // The item is the condition of a katana worn at the place.
+    void ExpectSwordCondition(const ContentItem& item, const SlotPlace& place, float x, float y) {
+        const ContentText* text = std::get_if<ContentText>(&item);
+        ASSERT_NE(text, nullptr) << place.slot;
+        EXPECT_EQ(text->text, ItemConditionText(kKatana, kSwordCondition)) << place.slot;
+        EXPECT_EQ(text->colour, sf::Color(0, 255, 0)) << place.slot;
+        EXPECT_EQ(text->x, x + place.dx) << place.slot;
+        EXPECT_EQ(text->y, y + 14 + place.dy + kConditionDrop) << place.slot;
+    }
+    // Puts a katana on at the place: it is all that is drawn over the body.
+    void ExpectSwordDrawnAlone(const SlotPlace& place, float x, float y) {
+        Wear(place.slot, 3, kKatana, kSwordCondition);
+        const WindowContent content = Build(x, y);
+        ASSERT_EQ(content.items.size(), 3u) << place.slot;
+        ExpectIcon(content.items[1], kKatana, place, x, y);
+        ExpectSwordCondition(content.items[2], place, x, y);
+    }
     // The icons drawn, the body left out.
     std::vector<ContentPicture> Icons(const WindowContent& content) {
         std::vector<ContentPicture> icons = PicturesOf(content);
@@ -71,19 +110,10 @@
 }
 
 TEST_F(CharacterWindowContent, EachSlotHasItsPlaceOnTheFigure) {
-    const struct {
-        int slot;
-        float dx, dy;
-    } places[] = {{1, 155, 159}, {2, 96, 5},    {3, 99, 72},    {4, 99, 192}, {5, 33, 122}, {6, 93, 260},
-                  {7, 171, 85},  {8, 167, 209}, {9, 11, 174},   {10, 161, 14}, {11, 32, 64}, {12, 96, 126}};
-    for (const auto& place : places) {
-        equipment_ = {};
-        pack_ = {};
-        Wear(place.slot, 3, kKatana);
-        const std::vector<ContentPicture> icons = Icons(Build(0, 0));
-        ASSERT_EQ(icons.size(), 1u) << place.slot;
-        EXPECT_EQ(icons[0].x, place.dx) << place.slot;
-        EXPECT_EQ(icons[0].y, 14 + place.dy) << place.slot;
+    for (const SlotPlace& place : kPlaces) {
+        equipment_ = {};
+        pack_ = {};
+        ExpectSwordDrawnAlone(place, 0, 0);
     }
 }
 
@@ -99,6 +129,44 @@
     EXPECT_EQ(icons[1].x, 111);
     EXPECT_EQ(icons[1].y, 238);
     EXPECT_TRUE(TextsOf(content).empty());
+}
+
+TEST_F(CharacterWindowContent, AWholeOutfitIsDrawnSlotBySlotEachConditionAfterItsIcon) {
+    // Katanas in the odd slots, rings in the even ones; the pack rows run against the slots.
+    const auto itemIn = [](int slot) { return slot % 2 == 1 ? kKatana : kCrystalRing; };
+    for (const SlotPlace& place : kPlaces) Wear(place.slot, 20 - place.slot, itemIn(place.slot), kSwordCondition);
+
+    const WindowContent content = Build(100, 50);
+    ASSERT_EQ(content.items.size(), 19u);  // the body, twelve icons, six conditions
+    EXPECT_EQ(PicturesOf(content)[0].sheet, SHEET_MAIN_WINDOWS);
+    size_t next = 1;
+    for (const SlotPlace& place : kPlaces) {
+        ExpectIcon(content.items[next++], itemIn(place.slot), place, 100, 50);
+        if (itemIn(place.slot) == kKatana) ExpectSwordCondition(content.items[next++], place, 100, 50);
+    }
+}
+
+TEST_F(CharacterWindowContent, TheFirstAndLastPackRowAndGridIconAreDrawn) {
+    StageItemType(kCrystalRing).icon = 0;
+    StageItemType(kGoldRing).icon = uint16_t(kIconGridCount - 1);
+    const struct {
+        const char* what;
+        int row, itemId;
+    } cases[] = {
+        {"the first pack row", 1, kKatana},
+        {"the last pack row", kItemSlotCount - 1, kKatana},
+        {"the first icon of the grid", 4, kCrystalRing},
+        {"the last icon of the grid", 4, kGoldRing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        equipment_ = {};
+        pack_ = {};
+        Wear(1, c.row, c.itemId);
+        const WindowContent content = Build(100, 50);
+        ASSERT_EQ(Icons(content).size(), 1u);
+        ExpectIcon(content.items[1], c.itemId, kPlaces[0], 100, 50);
+    }
 }
 
 TEST_F(CharacterWindowContent, EntriesThatNameNothingDrawNothing) {
@@ -123,6 +191,8 @@
         pack_ = {};
         Wear(c.slot, c.row, c.itemId, 40);
         EXPECT_EQ(Build().items.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSwordDrawnAlone(kPlaces[11], 100, 50);  // slot 12 is drawn all the same
     }
     // A row above 38 reaches past the pack; the largest value too.
     for (uint16_t row : {uint16_t(39), uint16_t(40), uint16_t(65535)}) {
@@ -130,6 +200,8 @@
         pack_ = {};
         equipment_[1] = row;
         EXPECT_EQ(Build().items.size(), 1u) << row;
+        SCOPED_TRACE(row);
+        ExpectSwordDrawnAlone(kPlaces[11], 100, 50);
     }
 }
 
